The tests for the orderly end of the program cover a port that is open beforehand and one whose first close has no effect. They do not say what happens when the port was never opened, when the second close fails as well, or whether a single close is enough for a port that obeys. They also do not show that the time-out is stored before the program ends. Please cover these cases. The end callback is expected not to return in real use, so a stuck port or a late save would cost the user a hanging program or a lost setting.

The orderly end has a short contract: store the download time-out, close the port, close it once more if it still reports open, then call the end callback, which is expected not to return. The present tests pin down part of this. One test stores three different time-outs with an open port, and the other uses `StickyPort` to show that a second close is made. The states around those two are left open, and they are the ones where a small change in the shutdown could go wrong unnoticed.

The limit lies in `StickyPort` itself. Its `close()` counts the call and then forwards it only if `closes > 1`. The first call gives 1, which fails the comparison, so the port stays open; the second call gives 2 and reaches the base class. The number of swallowed calls is therefore fixed at one, and the double can act neither as a port that closes at once nor as one that resists twice.

I want that number to be a setting of the double, `ignoredCloses`, with a default of 1 so that a `StickyPort` used without further setup behaves as it does today. The condition becomes `closes > ignoredCloses`. With 0, the first call gives 1 > 0 and closes the port. With 2, the first two calls give 1 > 2 and 2 > 2, both false, so the port is still open after the second attempt. A second fake class for the stubborn port would repeat the counting for the sake of one different number.

`saveAndEndClosesAgainWhenStillOpen` can then become data-driven, with three rows. If no close is swallowed, I expect exactly one call and a closed port. If one is swallowed, I expect two calls and a closed port, which is today's case with its values unchanged. If two are swallowed, I expect two calls and a port that still reports open, because the contract speaks of one further attempt and not of trying until it works.

For the stubborn row I choose 2 swallowed calls and not a huge number. A shutdown that looped until the port closed would succeed at its third call, and the test would then report 3 closes where 2 are expected. With a port that never closes, the same mistake would hang the test program, which is a much poorer way to learn about it.

In that row the check on `ended` matters most. An instrument adapter that will not let go must not keep the user from leaving the program. The fixed `QVERIFY(!port.isOpen())` has to become a comparison with the row's expectation, since the port really is open there; for the existing case it demands the same as before. The check that no box was shown stays and applies to all three rows. That fits a program that is meant to end at once, because a modal box would hold it up.

The other test, `saveAndEndStoresTimeOutAndClosesPort`, checks the port inside the callback but reads the stored value only after `SaveAndEnd` has returned. If the save were moved behind the callback, the test would still pass: for a time-out of 2000 the store would be empty when the program ends and would hold " 2000" a moment later, when the test looks. In real use the callback is not expected to return, so that value would be lost. Comparing the stored text inside the callback closes this gap, and the later comparison can stay as it is.

The same test always opens the port first. A user who starts the program and leaves it without connecting an instrument takes a different path, and the time-out has to be stored there as well. I add a column that tells whether the port is open at the start, true for the three existing rows, and a fourth row with 2000 and a closed port. It expects the same " 2000" and a single call of the callback. I do not count the close calls in that row, because nothing in the contract says whether closing a closed port is attempted.

The comment that says the port must be open at the start needs to change with this, because it holds only for the rows that open it. I also compare `isOpen()` with the column before the shutdown, so that the new row demonstrably starts from a closed port and the others from an open one. For the new row the port check in the callback is trivially true; its value lies in the stored text and in the end being reached.

All of this stays within the tests, and the expectations follow from the contract of the shutdown and from the doubles. The point most worth confirming when the tests are run is the stubborn row, since there the program probably has nothing further to do but end. If a box or a third attempt turned up, it would contradict the description of the shutdown, and the row would show it.

@@ -24,16 +24,18 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-// A port whose first close does not take.
+// A port whose first closes do not take.
 class StickyPort : public FakeSerialPort {
 public:
-    // Counts the swallowed call as well, so a test can tell how often the caller tried.
+    // How many calls of close() are swallowed before one takes; 0 makes the port close at once.
+    int ignoredCloses = 1;
+    // Counts the swallowed calls as well, so a test can tell how often the caller tried.
     int closes = 0;
     void close() override {
         ++closes;
-        // The first call is counted and otherwise ignored, leaving the port open. From the second
-        // call on the base class really closes it.
-        if (closes > 1) FakeSerialPort::close();
+        // The swallowed calls are counted and otherwise ignored, leaving the port open. After
+        // them the base class really closes it.
+        if (closes > ignoredCloses) FakeSerialPort::close();
     }
 };
 }  // namespace
@@ -320,39 +322,60 @@
     void saveAndEndStoresTimeOutAndClosesPort_data() {
         QTest::addColumn<int>("timeOut");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("portOpen");
         // The stored text keeps a place for the sign: a blank for 0 and above, the minus for
         // negative numbers. This is the form NumText::Str writes.
-        QTest::newRow("2000") << 2000 << QStringLiteral(" 2000");
-        QTest::newRow("0") << 0 << QStringLiteral(" 0");
-        QTest::newRow("negative") << -1 << QStringLiteral("-1");
+        QTest::newRow("2000") << 2000 << QStringLiteral(" 2000") << true;
+        QTest::newRow("0") << 0 << QStringLiteral(" 0") << true;
+        QTest::newRow("negative") << -1 << QStringLiteral("-1") << true;
+        // Leaving without ever having connected an instrument saves the time-out all the same.
+        QTest::newRow("port never opened") << 2000 << QStringLiteral(" 2000") << false;
     }
     void saveAndEndStoresTimeOutAndClosesPort() {
         QFETCH(int, timeOut);
         QFETCH(QString, stored);
+        QFETCH(bool, portOpen);
         TestContext t;
         t.port.setPortNumber(1);
-        // The port must be open at the start, or the check inside the callback would pass without
-        // anything having been closed.
-        QVERIFY(t.port.open());
+        // Where the closing is to be shown, the port must be open at the start, or the port check
+        // inside the callback would pass without anything having been closed.
+        if (portOpen) QVERIFY(t.port.open());
+        QCOMPARE(t.port.isOpen(), portOpen);
         t.v.TimeOut = timeOut;
         int ended = 0;
         // The end of the program is handed in as a callback, so the test can observe it and
-        // survive it. The port is checked inside because a check after the return could not show
-        // that closing came first.
+        // survive it. Port and stored text are checked inside because checks after the return
+        // could not show that closing and saving came first.
         SaveAndEnd(t.ctx, [&] {
             ++ended;
             QVERIFY(!t.port.isOpen());   // closed before the end
+            // Saved before the end as well: the real callback does not come back.
+            QCOMPARE(t.settings.values.value(QStringLiteral("Allgemein|TimeOut")), stored);
         });
         QCOMPARE(ended, 1);
         // Group and name are joined by "|" to form the key in the memory store.
         QCOMPARE(t.settings.values.value(QStringLiteral("Allgemein|TimeOut")), stored);
     }
 
+    void saveAndEndClosesAgainWhenStillOpen_data() {
+        QTest::addColumn<int>("ignoredCloses");
+        QTest::addColumn<int>("expectedCloses");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("first close takes") << 0 << 1 << false;
+        QTest::newRow("second close takes") << 1 << 2 << false;
+        // A third close would take, so a program that went on trying would fail on the count
+        // instead of hanging the test.
+        QTest::newRow("second close fails too") << 2 << 2 << true;
+    }
     void saveAndEndClosesAgainWhenStillOpen() {
+        QFETCH(int, ignoredCloses);
+        QFETCH(int, expectedCloses);
+        QFETCH(bool, stillOpen);
         V v;
         ScriptedDialogs dialogs;
         Messages msg(dialogs, v);
         StickyPort port;
+        port.ignoredCloses = ignoredCloses;
         MemorySettingsStore settings;
         FakeShell shell;
         FakeClipboard clipboard;
@@ -365,12 +388,13 @@
         QVERIFY(port.open());
         bool ended = false;
         SaveAndEnd(ctx, [&] { ended = true; });
-        // Exactly two: the first close has no effect, the port is still open, and the second one
-        // takes. A single close would leave the port open, and a third would be needless.
-        QCOMPARE(port.closes, 2);
-        QVERIFY(!port.isOpen());
+        // One close, and a second only when the first left the port open. There is no third, even
+        // when the second had no effect either.
+        QCOMPARE(port.closes, expectedCloses);
+        QCOMPARE(port.isOpen(), stillOpen);
+        // A port that will not close must not keep the program from ending.
         QVERIFY(ended);
-        // The second attempt is made silently, without telling the user.
+        // The second attempt is made silently, and a port left open is not reported either.
         QVERIFY(dialogs.boxes.isEmpty());
     }
 };
